Quoted values in os-release and machine-info files do not always come out as the shell would read them. In double quotes, a backslash disappears before any character, so "Lab\Desk" turns into LabDesk, although the shell drops it only before a double quote, a backslash, a dollar sign or a backtick. A comment after a quoted value stays in the result, together with the quotes. Quoted values should keep their ordinary backslashes and lose a trailing comment that a blank separates from the closing quote. These strings reach support lines and diagnostics, so they should be correct. Unquoted values should read as before.

The parser takes everything after the equals sign as the value and treats it as quoted when it has at least two characters, starts with a double or single quote, and ends with that same quote. It then cuts off the first and last character, and for double quotes it runs a loop that removes backslashes. Both steps are close to shell behaviour, but each differs from it in a way that changes the resulting text.

The first difference is in the loop. Whenever value[i] is a backslash and another character follows, the index moves on and only the following character is appended. That is right for \" and \\, and also for a dollar sign or a backtick. Inside shell double quotes, however, a backslash before any other character is plain text and stays. The present comment, which says that a backslash keeps the next character literally, describes the unquoted shell rule and not the double-quoted one.

The second difference is in how the closing quote is found. The code only looks at value.back(), so it assumes that the line ends with the quote. A line such as PRETTY_NAME="Example Linux 12" # stable is a valid shell assignment, but its value ends in the letter e. The condition is false, and the whole text, including both quotes and the comment, is stored. If the comment itself ends in a quote, the condition is true for the wrong reason: "Foo" # "old" gives Foo" # "old.

With the first example, the present lines store "Example Linux 12" # stable with its quotes. Under the new lines, closingQuote() stops at the quote after 12, because only a blank and a comment follow it, and the stored value is Example Linux 12. With the input "Lab\Desk", the present loop stores LabDesk. The new loop sees that D is not escapable, does not skip the backslash, and stores Lab\Desk. The input "Say \"Hi\"" gives Say "Hi" in both cases, since the double quote is one of the escapable characters.

I want the search for the closing quote and the removal of backslashes to agree on what an escape is, so both ask the same small function, isEscapable(). If the search skipped every character after a backslash while the loop skipped only some, the two would disagree about whether text such as \D is an escape. The set has four characters. The shell also drops a backslash before a newline, but the text is split into lines before a value is looked at, so that case cannot arise here.

A simpler idea is to cut the line at the first # before looking at quotes. That would damage a value such as "Build #7", where the character belongs to the text. Another idea is to take the last quote on the line as the closing one, but that fails as soon as the comment contains a quote. Scanning forward from the opening quote avoids both problems, because a # counts only once a quote has been found before it.

I do not want to write a full shell word reader. The scan therefore accepts a quote as the closing one only when the rest of the line is blank or is a comment set off by a blank. Otherwise it goes on to the next quote. This keeps the result for a sloppy value like "a"b", which gives a"b today and still does, because the quote after a is followed by b. It also means that "12"#3 is not cut, which matches the shell, where a # directly after the quote is part of the same word.

The awkward input is a value whose last quote has a backslash before it, such as "C:\". Strictly, that quote is escaped and the string is not closed. The present code nevertheless takes it as the end and keeps the backslash, giving C:\. Somebody who writes that line by hand clearly means this, so when the scan finds nothing, closingQuote() falls back to the last character if it is the same quote. The backslash at the very end of the inner text is then kept, as it is now.

A lone quote is still a value of its own, because closingQuote() returns -1 for anything shorter than two characters. An empty quoted value has its closing quote at index 1, and mid(1, 0) gives an empty text, as before. Single-quoted values gain the comment handling but no escape handling, since backslashes are ordinary characters there. Unquoted values also get -1 and pass through untouched. I leave a # in them alone on purpose, because a hand-written name without quotes may contain one.

The callers do not have to change, since the signature and the map stay the same. The code that determines the computer name also uses parseOSRelease(), so a name with a backslash in it probably benefits most from the correction. The comments that describe the quote check and the backslash rule have to change with the code, because both would otherwise state the old behaviour.

Tests should pin both corrections and the limits around them. I would check that "Lab\Desk" keeps its backslash and that each of the four escapable characters loses the one before it. I would also check that a comment after a double-quoted and a single-quoted value is dropped, even when the comment contains a quote. On the other side, "Build #7", "a"b", "C:\" and a lone quote should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Turns uname fields and os-release text into short display strings. The versionSummary() without
  * arguments reads a file, passes its text through parseOSRelease() and gives the map to the other
- * overload, which composes the line. No state is kept between calls.
+ * overload, which composes the line. Quoted values follow the shell's rules for backslashes and
+ * trailing comments. No state is kept between calls.
  */
 #include "platform/system/OperatingSystem.h"
 
@@ -28,6 +29,47 @@
     return nameField(name.machine, qsizetype(sizeof name.machine));
 }
 
+namespace {
+
+// The characters that lose a preceding backslash inside shell double quotes; before any other
+// character the backslash is ordinary text.
+bool isEscapable(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Whether the text behind a quote lets the value end there: only blanks, or blanks and a comment.
+bool endsValue(const QByteArray &rest)
+{
+    const QByteArray text = rest.trimmed();
+    if (text.isEmpty())
+        return true;
+    // In "12"#3 the "#" belongs to the word; it opens a comment only after a blank.
+    return text.startsWith('#') && !rest.startsWith('#');
+}
+
+// The index of the quote that closes the value, or -1 when the value is not quoted.
+qsizetype closingQuote(const QByteArray &value)
+{
+    // At least two characters are needed, so a lone quote does not count as both its own opening
+    // and closing.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\''))
+        return -1;
+    const char quote = value.front();
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size() && isEscapable(value[i + 1])) {
+            ++i;
+            continue;
+        }
+        if (value[i] == quote && endsValue(value.mid(i + 1)))
+            return i;
+    }
+    // A hand-written "C:\" has only an escaped quote at its end, which is still meant to close it.
+    return value.back() == quote ? value.size() - 1 : -1;
+}
+
+} // namespace
+
 std::map<QString, QString> parseOSRelease(const QByteArray &text)
 {
     std::map<QString, QString> values;
@@ -41,18 +83,19 @@
             continue;
         const QByteArray key = line.left(equals);
         QByteArray value = line.mid(equals + 1);
-        // At least two characters are needed, so a lone quote is kept as a value instead of
-        // counting as both its own opening and closing.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        // Without a closing quote the value is kept as it stands; with one, a comment behind it is
+        // dropped together with the quotes.
+        const qsizetype closing = closingQuote(value);
+        if (closing > 0) {
             const char quote = value.front();
-            value = value.mid(1, value.size() - 2);
+            value = value.mid(1, closing - 1);
             if (quote == '"') {
-                // Shell double quotes: a backslash keeps the next character literally.
+                // Shell double quotes: a backslash is dropped only before an escapable character.
                 QByteArray unescaped;
                 for (qsizetype i = 0; i < value.size(); ++i) {
-                    // The inner text a\"b becomes a"b; a backslash at the very end has nothing to
-                    // escape and is kept.
-                    if (value[i] == '\\' && i + 1 < value.size())
+                    // The inner text a\"b becomes a"b, while Lab\Desk stays as it is; a backslash at
+                    // the very end has nothing to escape and is kept.
+                    if (value[i] == '\\' && i + 1 < value.size() && isEscapable(value[i + 1]))
                         ++i;
                     unescaped.append(value[i]);
                 }
